The car model tests read painted pixels for the red paint only. No test looks at the colour of a car that is painted a second time, so a repaint that changes nothing on screen would go unnoticed. The context-loss test compares each roof with its own earlier pixel, so it would also accept two cars that wear the wrong paints from the start.

Please have the tests check the drawn colour for the blue paint, after a repaint in the same slot, after a move to another slot, and on both cars before and after the context is re-created.

The car pass test paints one model with kRed in slot 0 and reads the middle of the screen four times: the flank, the roof with the environment map, the roof in the reflected pass, and level 5, which leaves the white clear colour. Those checks are good, but they use a single paint and a single call to LoadColor. The constant kBlueRGB stands beside kRedRGB, yet no check in this test compares a pixel with it.

That leaves the second call to LoadColor without any proof on screen. I know from the class that painting in the slot the body already wears changes the texture in place, while another slot gives a new texture that replaces the old one in the materials. Those are two different paths. Checks on texture ids, GL names or reference counts cannot tell whether the tinted pixels really reach GL.

An example shows the size of the gap. Suppose the in-place path kept the right texture but never uploaded the new colour. A car painted red and then blue would still show 0xC81E1E on its flank. The present car pass test passes in that case, because it paints once and expects red. A check against kBlueRGB, 0x1428D2, sees a largest channel difference of 180 where 2 is allowed, so it fails.

The context-loss test has a related weakness. It reads leftRoof and rightRoof, asserts that they differ by more than 100, and after the rebind compares each side with the value it had before. Nothing there says which colour belongs to which car. If the two cars wore each other's paint from the first frame, every one of those comparisons would still hold.

The simplest cure is to measure against the colours that were asked for. The flank suits this well, because the present test already holds it to the plain paint within 2, whereas the roof is mixed with the reflection map. So I read the flank wherever the question is which paint a car wears, and I keep the roof for the question of whether the environment map is applied.

Reading it more often calls for a helper. The sequence BeginFrame, Place, DrawCar, EndFrame and the read of the middle pixel occurs four times in the car pass test, and copying it for each new check would bury the expectations. DrawnPixel does exactly that sequence from whatever camera is placed, with the level and the reflected switch as arguments. FlankPixel places the side camera first and then calls it at level 1.

I keep the camera out of DrawnPixel on purpose. The roof draws and the level 5 draw share one camera position, and the reflected check depends on the view being the same as in the draw before it. With the camera placed once above those draws, it stays obvious that only the switch or the level differs. The checks already there keep their values and tolerances; only the drawing around them moves into the helper.

In the car pass test I then repaint the same model blue in slot 0 and repeat the two roof draws. The expected roof follows the arithmetic the red case uses, a product divided by 255 with the fraction dropped: 20 x 176 gives 13, 40 x 200 gives 31 and 210 x 224 gives 184, which is 0x0D1FB8. The tolerance stays at 3, as for the red roof. The reflected draw has to come back to 0x1428D2 within 2. A stale red roof would be 0x8A171A, 158 away in the blue channel, so the two outcomes cannot be confused.

A separate test covers the repaint itself with two models. The first takes red in slot 0 and the second takes red in slot 1. After an assertion that the first car shows red, it is painted blue in the same slot. Its flank must now be blue, and the second car's flank must still be red. That second half matters because the paints are kept by slot, and a tint written into the wrong slot would show up on the neighbour.

The same test then moves the first car to slot 3 with the red paint. This is the path where a new texture takes the place of the old one, and the flank must leave blue for red again. Choosing red here is deliberate: if the materials kept the slot 0 texture, the flank would stay blue and the check would fail. Painting blue again would not reveal that.

For the lost context, what needs pinning down is which colour the rebuild uses. Tint takes no colour argument and the model keeps an m_color, so the last colour given is probably the one used when BindObject builds the texture again. I paint the first car blue and then red in slot 0 before anything is drawn. If the rebuild went back to the first colour, that car would return as blue, and the comparison with kRedRGB would miss by 180.

I run the flank checks both before the context is replaced and after both models are bound again. The run before the loss separates a wrong tint from a wrong rebuild, and the message carries the moment so a failure says which one it is. The roof comparisons stay, since they are the ones that draw both cars in the same frame, and the flank draws show each car alone.

I considered giving leftRoof and rightRoof fixed expected colours instead. That would need the test to state which car lands on which side of the screen, and this depends on the handedness of the track frame and the camera. It would also mix the environment map into a question about paint. Drawing each car alone at the origin avoids both problems, and a failure names the car directly.

The extra frames should not disturb the checks that follow. DrawnPixel closes every frame it opens, and the brake light check opens its own frame and clears m_nPolys after placing the car, so earlier draws do not count there. In the context test, the new draws after the rebind come before the glGetError check, so that check covers them as well. I also add a short note to kBlueRGB on how it follows from kBlue, since pixel checks now depend on the two staying in step.

@@ -44,6 +44,7 @@
 // The first triple of kRed in hexadecimal: 200, 30, 30 is C8, 1E, 1E. It must change together with
 // kRed, because the pixel checks compare against it.
 constexpr uint32_t kRedRGB = 0xC81E1E;
+// The same for kBlue: 20, 40, 210 is 14, 28, D2.
 constexpr uint32_t kBlueRGB = 0x1428D2;
 
 // Cuts the demo car's arrays from the end, so the meshes, pivots and placeholders that stay keep
@@ -101,6 +102,25 @@
     static void DrawCar(CarSceneObject& model, bool reflected = false, uint32_t flags = 0)
     {
         model.RenderCar(Vector3d(0.f, 0.f, 10000.f), 4, 0.f, 0.f, kHalfPi, flags, reflected);
+    }
+
+    // Draws the car alone in a frame of its own, from the camera as it is placed, and reads the
+    // middle of the screen.
+    uint32_t DrawnPixel(CarSceneObject& model, int level = 1, bool reflected = false)
+    {
+        BeginFrame();
+        Place(model, level);
+        DrawCar(model, reflected);
+        EndFrame();
+        return Pixel(racetest::kScreenW / 2, racetest::kScreenH / 2);
+    }
+
+    // The flank seen from the side. It shows the plain paint, without the reflection map that the
+    // roof wears, so it can be compared with the colour given to LoadColor.
+    uint32_t FlankPixel(CarSceneObject& model)
+    {
+        PlaceCamera(Vector3d(600.f, 0.f, 70.f), Vector3d(0.f, 0.f, 70.f));
+        return DrawnPixel(model);
     }
 
     // Failed checks are logged rather than thrown, so a test has to count them to notice one; most
@@ -265,6 +285,27 @@
     EXPECT_EQ(FailedChecks(), 0);
 }
 
+// Ids, GL names and reference counts say nothing about the picture, so here the paint is read back
+// from the screen.
+TEST_F(CarModelTest, ARepaintShowsOnTheCarAndLeavesTheOtherCarsPaintAlone)
+{
+    auto car = NewModel();
+    auto other = NewModel();
+    OVERLAY_COLOR red = kRed, blue = kBlue;
+    car->LoadColor(0, &red);
+    other->LoadColor(1, &red);
+    ASSERT_LE(ColourDistance(FlankPixel(*car), kRedRGB), 2);
+
+    // The same slot: the texture is tinted again in place.
+    car->LoadColor(0, &blue);
+    EXPECT_LE(ColourDistance(FlankPixel(*car), kBlueRGB), 2) << "repainted in its slot";
+    EXPECT_LE(ColourDistance(FlankPixel(*other), kRedRGB), 2) << "the car in the other slot";
+
+    // Another slot: a new texture. Red again, so a car that kept the old texture would stay blue.
+    car->LoadColor(3, &red);
+    EXPECT_LE(ColourDistance(FlankPixel(*car), kRedRGB), 2) << "moved to another slot";
+}
+
 TEST_F(CarModelTest, EffectIntensitiesFollowTheCar)
 {
     // With a fixed frame time of 16 the fire loses 16 on each update without a new backfire: 100,
@@ -490,37 +531,28 @@
     model->LoadColor(0, &red);
 
     // From the side: the painted flank.
-    PlaceCamera(Vector3d(600.f, 0.f, 70.f), Vector3d(0.f, 0.f, 70.f));
-    BeginFrame();
-    Place(*model, 1);
-    DrawCar(*model);
-    EndFrame();
-    EXPECT_LE(ColourDistance(Pixel(racetest::kScreenW / 2, racetest::kScreenH / 2), kRedRGB), 2);
+    EXPECT_LE(ColourDistance(FlankPixel(*model), kRedRGB), 2);
 
     // From above: the roof wears the reflection map too, unless reflected.
     PlaceCamera(Vector3d(0.f, 300.f, 900.f), Vector3d(0.f, 0.f, 0.f));
     // Each channel is multiplied and divided by 255: 200 x 176 gives 138 (8A), 30 x 200 gives 23
     // (17) and 30 x 224 gives 26 (1A).
     const uint32_t roof = 0x8A171A; // red x the reflection texture (176, 200, 224)
-    BeginFrame();
-    Place(*model, 1);
-    DrawCar(*model);
-    EndFrame();
-    EXPECT_LE(ColourDistance(Pixel(racetest::kScreenW / 2, racetest::kScreenH / 2), roof), 3);
-    BeginFrame();
-    Place(*model, 1);
+    EXPECT_LE(ColourDistance(DrawnPixel(*model), roof), 3);
     // The camera and the level are as before, so the change back to plain red comes from the
     // reflected switch.
-    DrawCar(*model, true);
-    EndFrame();
-    EXPECT_LE(ColourDistance(Pixel(racetest::kScreenW / 2, racetest::kScreenH / 2), kRedRGB), 2);
+    EXPECT_LE(ColourDistance(DrawnPixel(*model, 1, true), kRedRGB), 2);
+
+    // The same two draws after a repaint: 20 x 176 gives 13 (0D), 40 x 200 gives 31 (1F) and
+    // 210 x 224 gives 184 (B8).
+    OVERLAY_COLOR blue = kBlue;
+    model->LoadColor(0, &blue);
+    const uint32_t blueRoof = 0x0D1FB8;
+    EXPECT_LE(ColourDistance(DrawnPixel(*model), blueRoof), 3);
+    EXPECT_LE(ColourDistance(DrawnPixel(*model, 1, true), kBlueRGB), 2);
 
     // Level 5 draws nothing: the white clear colour stays.
-    BeginFrame();
-    Place(*model, 5);
-    DrawCar(*model);
-    EndFrame();
-    EXPECT_EQ(Pixel(racetest::kScreenW / 2, racetest::kScreenH / 2), 0xFFFFFFu);
+    EXPECT_EQ(DrawnPixel(*model, 5), 0xFFFFFFu);
 
     // Brake lights only with the brake flag.
     BeginFrame();
@@ -542,6 +574,9 @@
     OVERLAY_COLOR r = kRed, b = kBlue;
     // The cars use slots 0 and 1, so each has its own painted texture; in one slot the second
     // paint would replace the first.
+    // The first car is painted twice in its slot, so the texture built again on the new context has
+    // to take the last colour and not the first.
+    red->LoadColor(0, &b);
     red->LoadColor(0, &r);
     blue->LoadColor(1, &b);
     // Two cars 300 cm apart seen from above.
@@ -564,6 +599,14 @@
     const uint32_t leftRoof = Pixel(left, y), rightRoof = Pixel(right, y);
     // With similar colours the final comparison would pass even if the cars had swapped paints.
     ASSERT_GT(ColourDistance(leftRoof, rightRoof), 100) << "two paints to tell apart";
+    // The roofs are only compared with their own earlier pixels, so each car is also drawn alone
+    // and its flank held to the colour it was given.
+    auto checkFlanks = [&](const char* when)
+    {
+        EXPECT_LE(ColourDistance(FlankPixel(*red), kRedRGB), 2) << "the red car " << when;
+        EXPECT_LE(ColourDistance(FlankPixel(*blue), kBlueRGB), 2) << "the blue car " << when;
+    };
+    checkFlanks("before the context is lost");
 
     // GL names and state from the old context mean nothing in the new one, so the fixed state is
     // set up again and the library's remembered state and bindings are dropped. Otherwise it could
@@ -586,6 +629,7 @@
     // buffers or paint fails here.
     EXPECT_LE(ColourDistance(Pixel(left, y), leftRoof), 2);
     EXPECT_LE(ColourDistance(Pixel(right, y), rightRoof), 2);
+    checkFlanks("on the new context");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
